Several FileSpec tests contain checks that can succeed for the wrong reason, so a regression could slip past them:

- A refused name may pass on an error sentence left by an earlier failure.
- A spec made from a path may pass on values the previous call filled in.
- A short read is judged by its count alone.
- A file renamed over a stale sidecar is checked for its resource fork but not its type and creator.
- `fsCurPerm` is only seen refusing writes.

Please make these tests prove what they claim. The library's behaviour must stay as it is.

The weakness I see in these tests is that some checks pass because of state left by an earlier step, and others look at only part of a result. None of them is wrong about the program, so the work is to make each one fail when the behaviour it names breaks. I keep every expectation that is there today and add to it.

The clearest case is the loop over refused names. It expects `bdNamErr` and then expects `FileErrorMessage()` not to be empty. That function answers a sentence about the last call that failed, so once one name has been refused, the sentence probably stays in place for the following names. If the refusal of the 200-character `'\x8E'` name set no sentence at all, the check would still pass on the sentence from the `std::string(256, 'x')` case before it.

I could ask for a particular wording, but that would tie the test to message text nobody promises. Instead I provoke a different failure just before each refusal and require the sentence to change. A missing folder suits this, because its documented sentence is about the folder. The small helper `MissingFolderMessage` makes that failure, checks that it is `dirNFErr`, and returns the sentence. For the 200-character name, a refusal that sets no sentence now leaves the folder sentence in place and `EXPECT_NE` fails. The refused `FSpRename` to `"a:b"` had no check on its sentence, and it gets the same one.

The second case is about out parameters. The Pascal-string overload of `FSMakeFSSpec` is checked only for `noErr`, and it writes into the same `spec` that `FSMakeFSSpecFromPath` receives next. Both calls name `there` in the same folder. If `FSMakeFSSpecFromPath` answered `noErr` and stored nothing, `spec.parent` would still be the folder and `spec.name` would still be `"there"`, so both expectations would pass. With a separate `FSSpec` for each call, the same fault leaves `fromPath.parent` and `fromPath.name` empty, and the test fails.

Clearing the shared `spec` between the calls would also work, but separate variables cannot be forgotten when somebody adds another call. The Pascal overload now has its name and path checked too. The spec for the missing `a:b` has its parent and path checked as well as its name, since a spec is still made when the answer is `fnfErr`.

In the rename test, the comment says a plain file does not take a sidecar left behind under the new name, but the check covers only the size of the resource fork. A sidecar can also carry Finder info. An implementation that dropped the fork and kept the old type would report `rsrc` as 0 and pass. I add that the type and creator read as `'????'`, which is what a file without a sidecar has. I use a fresh `FInfo` whose fields start at 0, so this check cannot pass on old values either.

The short read expects `eofErr` and a count of 19, but never looks at the bytes. The buffer still starts with `Data` from the read of 4 bytes, so a read that reported 19 and copied nothing would pass. The fork is 23 bytes long, and the remaining 19 are `" fork of testfile.\r"`. Comparing exactly those makes the untouched buffer fail, because its first character is `D` and not a space. I also ask for one more byte at the end of the fork, which should answer `eofErr` with a count of 0. That leaves the mark at 23, where the next check expects it.

The permission test opens the file with `fsCurPerm` while a writer has it open, and the write is refused. The comment gives the writer as the reason, yet an `fsCurPerm` that always opened read-only would give the same `wrPermErr`. After the three forks are closed, I therefore open the file with `fsCurPerm` again, write `"x"`, close it, and expect exactly that byte on disk. An always-read-only version would now fail at that `FSWrite`.

Before that second open I check that the file is still 0 bytes long, so a refused write that reached the disk on closing would be noticed. I use `fs::file_size` rather than reading the bytes, because reading a missing file through `ReadBytes` would also look empty. The refused write through `current` now has its count checked as 0 as well.

Everything here should hold with the library as it is, since each new expectation follows from its documented contract or from a check already in these tests. The one point I still want to confirm by running the suite is that every refusal sets its own sentence, because `EXPECT_NE` depends on it. If one did not, that would be a fault in the library and the test should report it.

@@ -19,6 +19,14 @@
 }
 
 std::vector<UInt8> SharedFork(const char* name) { return ReadBytes(SharedForksDir() + "/" + name); }
+
+// Fails a call over a missing folder and answers the sentence that leaves, so that a check of
+// the next failure's sentence can tell it from one left over.
+std::string MissingFolderMessage(const TempFolder& folder) {
+    FSSpec spec;
+    EXPECT_EQ(FSMakeFSSpec(folder / "no-folder", "x", &spec), dirNFErr);
+    return FileErrorMessage();
+}
 
 }  // namespace
 
@@ -61,12 +69,17 @@
                                  std::string(200, '\x8E')};  // 400 bytes of UTF-8
     for (const auto& name : cases) {
         SCOPED_TRACE(name.substr(0, 20));
+        const std::string earlier = MissingFolderMessage(folder);
         FSSpec spec;
         EXPECT_EQ(FSMakeFSSpec(folder.Path(), name, &spec), bdNamErr);
         EXPECT_FALSE(FileErrorMessage().empty());
+        EXPECT_NE(FileErrorMessage(), earlier);
     }
     FSSpec spec = MakeSpec(folder, "fine");
+    const std::string earlier = MissingFolderMessage(folder);
     EXPECT_EQ(FSpRename(spec, "a:b"), bdNamErr);
+    EXPECT_FALSE(FileErrorMessage().empty());
+    EXPECT_NE(FileErrorMessage(), earlier);
 }
 
 TEST(FileSpec, MakingASpecSaysWhetherTheItemAndItsFolderExist) {
@@ -80,12 +93,19 @@
     EXPECT_EQ(FSMakeFSSpec(folder / "no-folder", "x", &spec), dirNFErr);
     EXPECT_EQ(FSMakeFSSpec(folder / "there", "x", &spec), dirNFErr);
     const unsigned char pascal[] = "\x05there";
-    EXPECT_EQ(FSMakeFSSpec(folder.Path(), pascal, &spec), noErr);
-    EXPECT_EQ(FSMakeFSSpecFromPath(folder / "there", &spec), noErr);
-    EXPECT_EQ(spec.parent, folder.Path());
-    EXPECT_EQ(spec.name, "there");
-    EXPECT_EQ(FSMakeFSSpecFromPath(folder / "a:b", &spec), fnfErr);
-    EXPECT_EQ(spec.name, "a/b");
+    // A spec of its own for each call, so that none passes on what the one before filled in.
+    FSSpec fromPascal, fromPath, fromMissingPath;
+    EXPECT_EQ(FSMakeFSSpec(folder.Path(), pascal, &fromPascal), noErr);
+    EXPECT_EQ(fromPascal.name, "there");
+    EXPECT_EQ(fromPascal.Path(), folder / "there");
+    EXPECT_EQ(FSMakeFSSpecFromPath(folder / "there", &fromPath), noErr);
+    EXPECT_EQ(fromPath.parent, folder.Path());
+    EXPECT_EQ(fromPath.name, "there");
+    EXPECT_EQ(fromPath.Path(), folder / "there");
+    EXPECT_EQ(FSMakeFSSpecFromPath(folder / "a:b", &fromMissingPath), fnfErr);
+    EXPECT_EQ(fromMissingPath.parent, folder.Path());
+    EXPECT_EQ(fromMissingPath.name, "a/b");
+    EXPECT_EQ(fromMissingPath.Path(), folder / "a:b");
 }
 
 TEST(FileSpec, CreateKeepsTypeAndCreatorInASidecarOnlyWhenThereAreAny) {
@@ -160,6 +180,10 @@
     SInt64 rsrc = -1;
     ASSERT_EQ(FSpGetForkSizes(MakeSpec(folder, "stale"), nullptr, &rsrc), noErr);
     EXPECT_EQ(rsrc, 0);
+    FInfo staleInfo;
+    ASSERT_EQ(FSpGetFInfo(MakeSpec(folder, "stale"), &staleInfo), noErr);
+    EXPECT_EQ(staleInfo.fdType, OSType('????'));
+    EXPECT_EQ(staleInfo.fdCreator, OSType('????'));
 }
 
 // Setting Finder info on a file of each form: the forks stay, the form stays where it has room.
@@ -272,6 +296,10 @@
     count = 100;
     EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
     EXPECT_EQ(count, 19);
+    EXPECT_EQ(std::string(buffer, 19), " fork of testfile.\r");
+    count = 1;
+    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);  // nothing is left
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(GetFPos(ref, &pos), noErr);
     EXPECT_EQ(pos, 23);
 
@@ -317,9 +345,17 @@
     ASSERT_EQ(FSpOpenDF(spec, fsCurPerm, &current), noErr);  // reads, as the writer has it
     count = 1;
     EXPECT_EQ(FSWrite(current, &count, "x"), wrPermErr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(FSpDelete(spec), fBsyErr);
     EXPECT_EQ(FSpOpenDF(spec, 9, &second), paramErr);
     for (SInt16 ref : {reader, writer, current}) EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(fs::file_size(spec.Path()), 0u);  // the refused calls changed nothing
+    // With the writer gone, the same permission writes.
+    ASSERT_EQ(FSpOpenDF(spec, fsCurPerm, &current), noErr);
+    count = 1;
+    EXPECT_EQ(FSWrite(current, &count, "x"), noErr);
+    EXPECT_EQ(FSClose(current), noErr);
+    EXPECT_EQ(ReadBytes(spec.Path()), Bytes("x"));
     EXPECT_EQ(FSpOpenDF(MakeSpec(folder, "missing"), fsRdPerm, &second), fnfErr);
 }
 
